The start-up readiness check trusts a single read of each FPGA version register, so one transient read failure can make it wait for a ready line the FPGA lacks, or skip the short poll. It should tolerate brief read failures, while treating lasting ones as it does today.

ReadyCheck decides what to wait for from the FPGA version registers, and it reads each of them once. In the kFpgaVersionGated case a failed read counts as a reason to wait for the ready line on new firmware. In the kShortPoll case on older firmware, a failed read of kVersionByte3 makes the check return true without polling. Both fallbacks make sense for an FPGA that cannot answer, but a single failed transfer triggers them just as well. StartDevice probably contains the caller that returns 0 when ReadyCheck returns false, so a wrong decision to wait may end in a failed start.

Take new firmware with version byte 0 at 20 and byte 3 at 0, where the first read of byte 3 fails. Today read3 is false, so the check waits for a ready line that this version does not carry. With a retry, the second attempt returns 0, both reads count as good, and 20 is below 26, so there is nothing to wait for. In the short-poll case on older firmware, a byte 3 of 9 whose first read fails skips the poll today. With a retry it is read as 9, which is above kShortPollVersion3Above, and the poll runs.

I put the retry in one small helper, ReadVersionByte, because the two cases need the same behaviour. The sensor base already has GetFpgaVersion, which retries up to 10 times, 100 ms apart, but it returns a cached 16-bit word and one success flag, while this check needs separate bytes and results. I also keep the rule that a failed read means waiting, since the FPGA may still be loading. Three attempts, 100 ms apart, are enough for a brief fault and keep the added delay small.

A read that succeeds at once costs nothing extra. A register that fails all three attempts adds 200 ms, or 400 ms when both version registers fail, and then the same decision follows as now. The trace after the two reads will report the result after the retries, so "failed" there will mean three failed attempts. Tests should pin down one failure followed by success in both cases, and a lasting failure that still leads to the ready wait on new firmware.

@@ -27,6 +27,18 @@
 constexpr uint8_t kVersion3Bit4 = 0x10;
 // The short poll also runs when the FPGA's version byte 3 is above this.
 constexpr uint8_t kShortPollVersion3Above = 8;
+// A failed read of a version register is tried again: 3 attempts, 100 ms apart.
+constexpr int kVersionReadAttempts = 3;
+constexpr DWORD kVersionRetryMs = 100;
+
+// Reads one FPGA version register; false only when every attempt fails.
+bool ReadVersionByte(CTevrinCy3Cam& controller, uint8_t reg, uint8_t* value) {
+  for (int attempt = 0; attempt < kVersionReadAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kVersionRetryMs);
+    if (controller.ReadBoardRegister(reg, value)) return true;
+  }
+  return false;
+}
 
 const char* Verdict(bool good) { return good ? "OK" : "NG"; }
 const char* Outcome(bool good) { return good ? "succeed" : "failed"; }
@@ -78,8 +90,9 @@
   switch (product_->readiness) {
     case ReadinessCheck::kFpgaVersionGated: {
       uint8_t version0 = 0, version3 = 0;
-      const bool read0 = controller.ReadBoardRegister(hw::fpga::kVersionLow, &version0);
-      const bool read3 = controller.ReadBoardRegister(hw::fpga::kVersionByte3, &version3);
+      // A register that still fails after the retries counts as failed below.
+      const bool read0 = ReadVersionByte(controller, hw::fpga::kVersionLow, &version0);
+      const bool read3 = ReadVersionByte(controller, hw::fpga::kVersionByte3, &version3);
       Trace("FPGAVer0=0x%X(%s) FPGAVer3=0x%X(%s)", version0, Outcome(read0), version3, Outcome(read3));
       // The ready line is waited for only on new firmware, and then when either version read
       // failed, or byte 3 is 0 and byte 0 is at least 26, or byte 3 has bit 4 set and byte 0 is at
@@ -102,7 +115,7 @@
       // Polls only with new firmware or with FPGA version byte 3 above 8. Either outcome of the
       // poll still returns true.
       if (!newFirmware &&
-          !(controller.ReadBoardRegister(hw::fpga::kVersionByte3, &version3) && version3 > kShortPollVersion3Above)) {
+          !(ReadVersionByte(controller, hw::fpga::kVersionByte3, &version3) && version3 > kShortPollVersion3Above)) {
         return true;
       }
       if (PollReady(controller, kShortPolls, [] {})) {
